The jungle tests cover levels that get no trick, but they check only the outcome. If the jungle misreads a column's floor or the free rows above it, a level can lose its trick for the wrong reason and those cases still pass. The test level is also always 16 rows high, so it cannot reach the limit of 24 on the free-row count.

Please let the tests use taller levels. Check the floor row and free rows directly, including a ceiling, a tie and the limit, and confirm each no-trick level has the floor its case describes.

The cases in LevelsThatDoNotFitTheTrickGetNoTreesPadsOrDoor describe levels in terms of cells: a floor that is one row higher, or only 9 free rows above the floor. The checks around them look at the result, which is that the jungle is dressed and bTrickBuilt is false. Nothing there confirms that the jungle saw the floor the case name describes. A wrong reading of the cells would also leave the trick unbuilt, and the case would pass for the wrong reason.

The jungle already exposes what is needed. FindFloorRow returns the floor row with the most free rows above it, and CountFree counts free rows up or down from a row. Both are public const members, and their declarations document a limit of 24, a preference for the topmost row on a tie, and a flag that separates a solid cell from the limit or the grid's edge. Calling them directly is better than inferring their answers from where props stand, because a failure then names the row or the count that is wrong.

The obstacle is the level helper. JungleLevel writes "H": 16 and puts the floor at row 13, so a column without a ceiling has 13 free rows, 0 to 12. No value of Tile, RaisedColumn or Ceiling can give more, so the limit of 24 is out of reach. I want a height argument on the helper, with the floor kept three rows above the bottom.

That argument goes last and defaults to 16, so the existing calls produce the same text as before. With Height 16 the floor is 16 - 3 = 13, the raised cell is on row 12 and the start is at 13 * Tile, which are the numbers written there today. With Height 32 the floor is row 29, the raised cell would be on row 28 and the start moves to 29 * Tile. The start has to follow the floor, because otherwise the hero would begin high in the air in a taller level. A separate builder for tall levels would only repeat the same row loop.

For the direct checks I want a table with one level per rule, read at column 5, which none of these levels raises. The default level gives floor 13 with 13 free rows, and the upward count ends at the grid's top, so the roof flag is false. A ceiling at row 3 leaves rows 4 to 12 free, which is 9 rows, and there the count ends at a solid cell, so the flag is true. The 3 rows above that ceiling make it a candidate floor too, but the lower floor wins with its 9.

The tie needs a ceiling with equal space on both sides. At row 6 there are rows 0 to 5 above it and rows 7 to 12 below it, so both surfaces have 6 free rows. The documented answer is the topmost one, so the expected floor is row 6, and the count from there ends at the grid's top. An implementation that kept the last best row would return 13, and this case would catch it.

The limit needs the 32-row level. Its floor at row 29 has 29 free rows above it, but the count must stop at 24, with row 4 and the rows above it still empty. The roof flag must therefore be false, because the count ended at the limit and not at a solid cell. With today's helper the largest possible count is 13, so a missing limit could not be noticed. Before each upward count I set the flag variable to the opposite of the expected value, so a call that never writes it fails the check.

The downward direction deserves two checks of its own. From the ceiling at row 3, counting down must give the same 9 rows as counting up from the floor. From row 13 the next row is already solid, so the answer is 0. This also pins down that the count starts at the next row and not at the given one.

In the no-trick table I add the expected floor row and free rows at column 19, the column that the first case raises. The raised floor is row 12 with rows 0 to 11 free, so it expects 12 and 12. The level with the low ceiling expects 13 and 9, and the single-pad level expects 13 and 13. The third case is the useful contrast: its floor and free rows match the default level, so the pad count is what differs. The checks on the missing trick stay as they are.

I read the cells only after the jungle is dressed, because its declaration calls the grid helpers valid from then on, and the cell queries probably depend on the same stored scene. The new test therefore asserts bDressed first. I deliberately assert nothing about the trick in the 32-row level, since this work is about reading cells and the trick's layout is a separate matter.

@@ -1,7 +1,8 @@
 // The dream jungle on small flat levels: the trick's layout (two stems, the pads between them at
-// alternating depths, the walkway and the exit door), the levels that get no trick, a tile that
-// is not 16 pixels, the opening at the camera moment, the path rules as the view turns (the
-// hero's depth, the blocker, the hint), and the dressing hidden in the side view.
+// alternating depths, the walkway and the exit door), the levels that get no trick, the floors and
+// free rows read from the cells, a tile that is not 16 pixels, the opening at the camera moment,
+// the path rules as the view turns (the hero's depth, the blocker, the hint), and the dressing
+// hidden in the side view.
 
 #include "Support/DreamTestWorld.h"
 
@@ -21,19 +22,21 @@
 
 namespace
 {
-// A level 30 tiles wide and 16 high: the floor's top is row 13; Raised lifts column RaisedColumn's
-// floor by one row, Ceiling closes row Ceiling across the level.
-FString JungleLevel(int32 Tile = 16, int32 RaisedColumn = -1, int32 Ceiling = -1)
-{
-    FString Text = Printf(R"({"W": 30, "H": 16, "tile": %d, "solid": [)", Tile);
-    for (int32 Row = 0; Row < 16; ++Row)
-    {
-        FString Cells(30, Row >= 13 || Row == Ceiling ? '#' : '.');
-        if (Row == 12 && RaisedColumn >= 0)
+// A level 30 tiles wide and Height high: the floor's top is the third row from the bottom (row 13
+// of 16); Raised lifts column RaisedColumn's floor by one row, Ceiling closes row Ceiling across
+// the level.
+FString JungleLevel(int32 Tile = 16, int32 RaisedColumn = -1, int32 Ceiling = -1, int32 Height = 16)
+{
+    const int32 Floor = Height - 3;
+    FString Text = Printf(R"({"W": 30, "H": %d, "tile": %d, "solid": [)", Height, Tile);
+    for (int32 Row = 0; Row < Height; ++Row)
+    {
+        FString Cells(30, Row >= Floor || Row == Ceiling ? '#' : '.');
+        if (Row == Floor - 1 && RaisedColumn >= 0)
             Cells[size_t(RaisedColumn)] = '#';
         Text += Printf("%s\"%s\"", Row ? ", " : "", Cells.c_str());
     }
-    return Text + Printf(R"(], "start": {"x": %d, "y": %d}})", 3 * Tile, 13 * Tile);
+    return Text + Printf(R"(], "start": {"x": %d, "y": %d}})", 3 * Tile, Floor * Tile);
 }
 
 struct FJungleWorld : FDreamTestWorld
@@ -118,17 +121,22 @@
         const char* Name;
         FString Level;
         int32 PadCount;
+        int32 FloorRow;   // at the second tree's column
+        int32 Free;       // free rows above it
     };
     const FCase Cases[] = {
-        {"the second tree's floor is a row higher", JungleLevel(16, 19), 2},
-        {"only 9 free rows above the floor", JungleLevel(16, -1, 3), 2},
-        {"a single pad", JungleLevel(), 1},
+        {"the second tree's floor is a row higher", JungleLevel(16, 19), 2, 12, 12},
+        {"only 9 free rows above the floor", JungleLevel(16, -1, 3), 2, 13, 9},
+        {"a single pad", JungleLevel(), 1, 13, 13},
     };
     for (const FCase& C : Cases)
     {
         FJungleWorld W(C.Level, C.PadCount);
         AMorvekDreamJungle& J = *W.Jungle;
         EXPECT_TRUE(J.bDressed) << C.Name;
+        int32 Free = -1;
+        EXPECT_EQ(J.FindFloorRow(19, &Free), C.FloorRow) << C.Name;
+        EXPECT_EQ(Free, C.Free) << C.Name;
         EXPECT_FALSE(J.bTrickBuilt) << C.Name;
         EXPECT_TRUE(J.Pads.empty()) << C.Name;
         EXPECT_FALSE(J.ExitDoor.IsValid()) << C.Name;
@@ -138,6 +146,39 @@
         W.Tick(3);   // the path rules have nothing to do
         EXPECT_FALSE(J.bHintSpoken) << C.Name;
     }
+}
+
+TEST(DreamJungle, FloorsAndFreeRowsAreReadFromTheCells)
+{
+    struct FCase
+    {
+        const char* Name;
+        FString Level;
+        int32 FloorRow;
+        int32 Free;
+        bool bRoof;   // the count up from the floor ends at a solid cell
+    };
+    const FCase Cases[] = {
+        {"open up to the grid's top", JungleLevel(), 13, 13, false},
+        {"a ceiling over the floor", JungleLevel(16, -1, 3), 13, 9, true},
+        {"a tie goes to the topmost floor", JungleLevel(16, -1, 6), 6, 6, false},
+        {"the count stops at 24", JungleLevel(16, -1, -1, 32), 29, 24, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        FJungleWorld W(C.Level);
+        const AMorvekDreamJungle& J = *W.Jungle;
+        ASSERT_TRUE(J.bDressed) << C.Name;
+        int32 Free = -1;
+        EXPECT_EQ(J.FindFloorRow(5, &Free), C.FloorRow) << C.Name;
+        EXPECT_EQ(Free, C.Free) << C.Name;
+        bool bRoof = !C.bRoof;
+        EXPECT_EQ(J.CountFree(5, C.FloorRow, true, &bRoof), C.Free) << C.Name;
+        EXPECT_EQ(bRoof, C.bRoof) << C.Name;
+    }
+    FJungleWorld W(JungleLevel(16, -1, 3));
+    EXPECT_EQ(W.Jungle->CountFree(5, 3, false), 9);    // from the ceiling down to the floor
+    EXPECT_EQ(W.Jungle->CountFree(5, 13, false), 0);   // the row below the floor's top is solid
 }
 
 TEST(DreamJungle, ATileOfEightPixelsIsThirtyTwoCentimetres)
